The features fuzz target checks what a query hands over when it succeeds, but it ignores the host's outputs when the query fails. The component promises to leave them alone then, so a half-written status record or a stale block address passes unnoticed.

When GetStatus, GetError or GetS1Mode fails, the run should abort if the host's record has changed. The same goes for an address stored by a failing GetFeatureList, GetFeatureCapability, GetFeature or GetFeatureDefault. A failing GetFeatureList must also leave the count alone, except when memory runs out. GetError must never touch bytes 14 and 15. Existing inputs must keep their meaning.

The target looks at a member's result only where a task-memory block may come back. For GetFeatureList, GetFeatureCapability, GetFeature and GetFeatureDefault it compares the status with 0 and, on success, checks and frees the block. GetStatus, GetError and GetS1Mode are called with a fresh host record, and their return value is dropped. In none of these cases does anything happen after a failure, so the target has no opinion on what a failing member did to the host's memory.

The component does make a promise there. The control's header says that a member writes nothing for the host unless it returns 0, apart from exceptions that it names member by member. A fuzz target is a good place to hold the component to this, because most of its replies are damaged and most calls therefore end in a failure. That is the path on which a decoder may write one field and then find the reply too short for the next.

The memory checks do not cover this. The host's records are exact-size heap blocks, so a write past the end is caught, but a write inside the record is legal as far as the allocator is concerned. A stored address has a similar gap. A block that is still allocated would probably show up as a leak, but the address of a block that the component has already freed leaves nothing behind except a non-zero slot, which the host might then free a second time.

To detect a write I need the record's earlier contents. HostRecords::Record takes the bytes and returns only a LONG pointer, and its interface belongs to another file, so I keep the copy here. WatchedRecord stores the bytes, creates the host record from the same bytes and compares the two with memcmp on request. The alternative is to fill each record with a fixed pattern, but the records come from the input today, and replacing their contents would change what the existing inputs exercise.

For the addresses no copy is needed. Handed() gives a slot that is 0 beforehand, so after a failure the slot must still be 0. RequireNothingHanded states exactly that, and each of the four block-returning cases calls it from an else branch beside the existing success check. The success branches keep their present checks, including the abort on a negative count.

GetFeatureList needs care, because its contract has an exception: when there is no memory for the list, it returns -100009 with the count already set. A blanket comparison would report correct behaviour as a crash as soon as the input makes an allocation fail. I therefore skip the count comparison for that one status, named kNoMemory, and still require the list address to be 0. The same status can also come from the search for a camera, where the count is presumably untouched. The target cannot tell the two apart, so it accepts both.

GetError has a stronger rule: bytes 14 and 15 of its 84-byte record are never written, whatever the status. I check those two bytes after every call, outside the failure branch. This matters most on success, when the rest of the record is expected to change and a whole-struct copy in the component could easily carry two padding bytes along.

I leave GetSpecification as it is. Two of its failures, -100009 and -100001, are documented to leave the record filled from the product information, and -100009 can also be the search's own status. It is also not clear to me whether its -100016 can arise after the record has been filled. A comparison there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

Take a GetS1Mode call whose record holds the bytes 5, 0, 0, 0 and whose reply lacks the mode, so that the member returns -100016. Suppose a faulty component had stored 0 in the record before noticing the short reply. Under the present lines the status is discarded and the run ends normally. Under the new lines memcmp finds 0 where 5 was, and Require prints "FeaturesTarget: a failed GetS1Mode wrote to its record" and aborts. With a component that leaves the record alone, the bytes are still 5, 0, 0, 0 and the run passes.

For GetFeatureList, take a count record that holds 3 before the call. If the member returns -100009 with the count now 12 and the list address 0, the run passes under both the present and the new lines, as the contract allows. If it returned -100016 with the count changed to 0, the present lines would skip the whole block and accept it, while the new lines abort because 3 has become 0. If it returned any failure with a non-zero list address, the new lines would abort before they even look at the count.

The order in which the input is read must stay the same, since kept inputs are replayed through this target by the regression test. Each case still asks for the same number of record bytes at the same point, 76, 84 or 4, and the new checks take nothing from the input. An existing input therefore drives the same call with the same arguments. One limit remains in the comparison itself: a write that stores the value already present cannot be seen. Records drawn from non-zero input make that unlikely, though a short input zero-fills them.

What remains to be confirmed is that the kept inputs pass with the new checks, in particular those that make GetFeatureList run out of memory and those that hand GetError a truncated clock. Useful additions to them would be a short S1 reply with a non-zero record and a successful GetError whose bytes 14 and 15 are non-zero beforehand. Each check has its own message, so a crash names the member at fault without a debugger.

@@ -1,7 +1,9 @@
 // The queries, feature catalogue, feature values and capture members against replies from the
-// fuzz input, with the host's records and arguments from it too.
+// fuzz input, with the host's records and arguments from it too. Where the component promises
+// to write nothing for the host when it fails, the target checks that it did not.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ComponentCall.h"
 #include "FuzzTargets.h"
@@ -55,6 +57,33 @@
     return static_cast<LONG>(input.Word32());
 }
 
+// The status for want of memory: GetFeatureList may then have set its count all the same.
+constexpr LONG kNoMemory = -100009;
+
+// A host record together with the bytes it held before the call, so that the target can tell
+// whether the component wrote to it.
+class WatchedRecord {
+  public:
+    WatchedRecord(HostRecords& h, const std::vector<std::uint8_t>& contents)
+        : before_(contents), record_(h.Record(contents)) {}
+
+    LONG* Get() const { return record_; }
+    void RequireUnchanged(size_t offset, size_t count, const char* what) const {
+        const BYTE* now = reinterpret_cast<const BYTE*>(record_) + offset;
+        Require(std::memcmp(now, before_.data() + offset, count) == 0, "FeaturesTarget", what);
+    }
+    void RequireUnchanged(const char* what) const { RequireUnchanged(0, before_.size(), what); }
+
+  private:
+    std::vector<std::uint8_t> before_;
+    LONG* record_;
+};
+
+// A member that failed has stored no address: the host might free whatever it finds there.
+void RequireNothingHanded(LONG_PTR address, const char* what) {
+    Require(address == 0, "FeaturesTarget", what);
+}
+
 void Call(BYTE member, FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
     switch (member % 15) {
         case 0:
@@ -63,20 +92,37 @@
         case 1:
             c.GetSpecification(h.Record(input.Record(276)));
             break;
-        case 2:
-            c.GetStatus(h.Record(input.Record(76)));
-            break;
-        case 3:
-            c.GetError(h.Record(input.Record(84)));
-            break;
+        case 2: {
+            const WatchedRecord status(h, input.Record(76));
+            if (c.GetStatus(status.Get()) != 0) {
+                status.RequireUnchanged("a failed GetStatus wrote to its record");
+            }
+            break;
+        }
+        case 3: {
+            const WatchedRecord error(h, input.Record(84));
+            if (c.GetError(error.Get()) != 0) {
+                error.RequireUnchanged("a failed GetError wrote to its record");
+            }
+            // These two bytes are never written, whatever the status.
+            error.RequireUnchanged(14, 2, "GetError wrote to bytes 14 and 15 of its record");
+            break;
+        }
         case 4: {
-            LONG* count = h.Record(input.Record(4));
+            const WatchedRecord watched(h, input.Record(4));
+            LONG* count = watched.Get();
             LONG_PTR* list = h.Handed();
-            if (c.GetFeatureList(count, list) == 0) {
+            const SCODE status = c.GetFeatureList(count, list);
+            if (status == 0) {
                 if (*count < 0) {
                     std::abort();
                 }
                 CheckAndFreeTaskBlock(*list, static_cast<size_t>(*count) * sizeof(LONG));
+            } else {
+                RequireNothingHanded(*list, "a failed GetFeatureList stored an address");
+                if (status != kNoMemory) {
+                    watched.RequireUnchanged("a failed GetFeatureList wrote to its count");
+                }
             }
             break;
         }
@@ -84,6 +130,8 @@
             LONG_PTR* record = h.Handed();
             if (c.GetFeatureCapability(FeatureCode(input), record) == 0) {
                 CheckAndFreeTaskBlock(*record, CapabilityNeeds(*record));
+            } else {
+                RequireNothingHanded(*record, "a failed GetFeatureCapability stored an address");
             }
             break;
         }
@@ -91,6 +139,8 @@
             LONG_PTR* record = h.Handed();
             if (c.GetFeature(FeatureCode(input), record) == 0) {
                 CheckAndFreeTaskBlock(*record, FeatureValueNeeds(*record));
+            } else {
+                RequireNothingHanded(*record, "a failed GetFeature stored an address");
             }
             break;
         }
@@ -102,6 +152,8 @@
             LONG_PTR* record = h.Handed();
             if (c.GetFeatureDefault(code, input.Bool(), record) == 0) {
                 CheckAndFreeTaskBlock(*record, FeatureValueNeeds(*record));
+            } else {
+                RequireNothingHanded(*record, "a failed GetFeatureDefault stored an address");
             }
             break;
         }
@@ -127,9 +179,13 @@
         case 12:
             c.StopCapture(static_cast<LONG>(input.Word32()), nullptr);
             break;
-        case 13:
-            c.GetS1Mode(h.Record(input.Record(4)));
-            break;
+        case 13: {
+            const WatchedRecord mode(h, input.Record(4));
+            if (c.GetS1Mode(mode.Get()) != 0) {
+                mode.RequireUnchanged("a failed GetS1Mode wrote to its record");
+            }
+            break;
+        }
         case 14:
             c.SetS1Mode(static_cast<LONG>(input.Word32()));
             break;
